BM_MenuUpdate deletes the game while its CMenu is still alive. The menu is built with the game's keypad and takes its memory from POOL_DYNAMIC, but its destructor only runs at the closing brace, after the game is gone. Teardown therefore depends on what the game's destructor leaves behind, which makes the benchmark fragile.

The menu should be torn down before the game it was built on. In every benchmark here, the game's lifetime should follow from scope, not from a trailing delete that is easy to misplace. What is timed must stay the same.

The fault is an ordering one in BM_MenuUpdate. The game comes from MakeGame as a raw pointer, and then a CMenu named menu is constructed as a local with CGame::moKeypad and POOL_DYNAMIC. The last statement of the function is delete game, and the menu, being an automatic object, is only destroyed at the closing brace after that statement. So the dependent object outlives the object it depends on.

CMenu stores the keypad pointer in mpKeypad, and Initialize is called with six texts and noString false, so the menu probably copies those texts into the pool and frees them in its destructor. Whether ~CMenu reads the keypad, and whether ~CGame resets or tears down the pool, still has to be checked in those classes. Either one would make the present order a use of released memory. Even if neither happens today, the benchmark relies on a detail of two destructors that it has no reason to rely on.

The cause is that MakeGame hands out a raw pointer and its comment leaves deletion to the caller. Each of the four benchmarks then ends with its own delete game. That is harmless as long as the game is the last dependent object in the function, but it breaks as soon as a benchmark declares a local that leans on the game, because a hand-written delete always runs before the destructors of locals. BM_FramePass has the same kind of dependency in the other direction: its comment says that the EglTestContext must outlive the game. That order is right today because gl is destroyed at the closing brace.

I want MakeGame to return a std::unique_ptr<CGame>, with each benchmark holding it as a local. C++ destroys locals in reverse order of declaration, so the required order becomes the declaration order, which already is correct in all four functions. The smaller alternative is an inner block around the menu and its loop in BM_MenuUpdate. It fixes that one function, but it leaves the same trap in MakeGame for the next benchmark that declares a helper after the game. Allocating the menu with its pool form of new and deleting it by hand would add a second manual delete, which is the wrong direction.

With the present lines, BM_MenuUpdate constructs the game and then the menu, runs the loop, deletes the game, and finally runs ~CMenu with mpKeypad still holding the address taken from moKeypad at the start. With the new lines the construction order is the same, but at the closing brace ~CMenu runs first, while the game and its keypad still exist, and the unique_ptr deletes the game afterwards. In BM_FramePass the order is gl, then game, both before and after: the game is deleted first and the context goes last, so that benchmark keeps its guarantee.

The default deleter is sufficient. CGame has a public virtual destructor and its own public operator delete, and a delete expression on a CGame pointer inside std::default_delete selects the same operator as the hand-written statement does. The type is complete here because CGame.h is included. The only new header is <memory>.

The measured figures should not move. The deletes sit after the timed loops today, and the destructors run at the end of the function, which is also after them. Pass keeps taking a plain CGame pointer, since it only borrows the game, so BM_FramePass passes game.get() in both its untimed and timed loops. BM_StateChange and BM_TouchStepWithSettling use the arrow operator, which unique_ptr supports. Two comments need to follow: the one on MakeGame about who deletes the game, and the one in BM_FramePass that speaks of the game deleted below.

There is no separate test to write, because this file is itself the exercise. What is worth pinning down is that all four benchmarks still build and run to completion, and that BM_MenuUpdate is clean under AddressSanitizer. If the pool is a custom arena, the sanitizer may miss reuse inside it, so the declaration order is the real safeguard. For that reason I want a short comment at the menu saying why it comes after the game.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "AppPath.h"
 #include "CGame.h"
@@ -15,14 +16,15 @@
 #include "support/HeadlessMatch.h"
 
 namespace {
-// The data path is written before StartHeadlessGame runs. The caller owns the returned game and
-// deletes it.
-CGame* MakeGame() {
+// The data path is written before StartHeadlessGame runs. The returned pointer owns the game:
+// locals declared after it are destroyed before the game, locals declared before it outlive the
+// game.
+std::unique_ptr<CGame> MakeGame() {
     // The generated data, wherever the benchmark is started from.
     snprintf(g_moudlePath, sizeof(g_moudlePath), "%s", ZAX_APP_DIR);
     CGameProfile* profile = CGameProfile::getInstance();
     profile->miCallLoadSettingCount = profile->miCallLoadMatchCount = 1;
-    return StartHeadlessGame();
+    return std::unique_ptr<CGame>(StartHeadlessGame());
 }
 
 // One frame in fixed order: a state asked for during the update is switched to before the paint.
@@ -34,22 +36,21 @@
 }  // namespace
 
 static void BM_FramePass(benchmark::State& state) {
-    // Declared first, so the context is there for GFX_Initialize and outlives the game deleted
+    // Declared first, so the context is there for GFX_Initialize and outlives the game declared
     // below.
     EglTestContext gl;
     GFX_Initialize();
-    CGame* game = MakeGame();
+    std::unique_ptr<CGame> game = MakeGame();
     // Five untimed passes keep the first frames' one-time work out of the figure.
     for (int i = 0; i < 5; i++)
-        Pass(game);
+        Pass(game.get());
     for (auto _ : state)
-        Pass(game);
-    delete game;
+        Pass(game.get());
 }
 BENCHMARK(BM_FramePass);
 
 static void BM_StateChange(benchmark::State& state) {
-    CGame* game = MakeGame();
+    std::unique_ptr<CGame> game = MakeGame();
     game->Update(0);
     game->ExecuteChangeGameState();
     CGameState::EState next = CGameState::GameStateMainMenu;
@@ -60,12 +61,11 @@
         // state than the one before; the figure averages both directions.
         next = next == CGameState::GameStateMainMenu ? CGameState::GameStateScoreBoard : CGameState::GameStateMainMenu;
     }
-    delete game;
 }
 BENCHMARK(BM_StateChange);
 
 static void BM_TouchStepWithSettling(benchmark::State& state) {
-    CGame* game = MakeGame();
+    std::unique_ptr<CGame> game = MakeGame();
     for (auto _ : state) {
         // Set again in each iteration, since the steps below use the offset up; otherwise later
         // iterations would time a group already at rest.
@@ -75,13 +75,14 @@
         for (int i = 0; i < 4; i++)
             game->updateTouch();
     }
-    delete game;
 }
 BENCHMARK(BM_TouchStepWithSettling);
 
 static void BM_MenuUpdate(benchmark::State& state) {
-    CGame* game = MakeGame();
+    std::unique_ptr<CGame> game = MakeGame();
     static const char* items[6] = {"a", "b", "c", "d", "e", "f"};
+    // Declared after the game, so it is destroyed first: it holds the game's keypad and takes its
+    // memory from the pool.
     CMenu menu(CGame::moKeypad, fontManager::fontMenu, nullptr, POOL_DYNAMIC);
     menu.Initialize(6, items, false);
     for (auto _ : state) {
@@ -90,7 +91,6 @@
         menu.miCurrentSelect = (menu.miCurrentSelect + 1) % 6;
         menu.Update();
     }
-    delete game;
 }
 BENCHMARK(BM_MenuUpdate);
 
